The speed tests confirm each level on a new program, but no case goes through every change from one level to another. The test that says a demo keeps the speed never starts one, and it checks two intervals at a single level. A running timer is followed at one new speed only. Please cover:

- the change from any level to any level
- a new game and a started demo at each level, die interval aside
- a running timer at each level but normal
- the timing of a human's roll at each level

These are where a wrong interval could slip through unnoticed.

The speed setting is described by the table `Stufen`. Each row holds a level's name, its percentage and eight intervals, in the order of `TempoZeitgeber`. `EveryLevelSetsTheTruncatedIntervalsAndLeavesTheFixedTimers` walks the table, builds a `Programm` per level, confirms the level and compares `Tempo`, the eight intervals and three fixed timers. That is a sound check of one confirmation. It says nothing about a second confirmation, and nothing about what the intervals do once the game runs.

The new program per level is deliberate, because a shared one could hide an interval that a level fails to set. The consequence is that every level in that test is reached from the starting values. A player can open the speed window as often as they like, so the level before is normally some other level. I want that situation tested for itself, without weakening the existing case.

The mistake I have in mind is an interval computed from the one currently set instead of from the normal value. Take the timers that have 300 ms at normal speed. At 70 percent they get 428, since 300 / 0.7 is 428.57 and the fraction is dropped. Scaling 428 back by 0.7 gives 299.6, which is cut to 299, while the row for "normal" asks for 300. On a new program such a calculation could pass for every level, and only a second confirmation would show it.

So the new case takes each pair of levels, confirms the first and then the second on the same program, and expects exactly the row of the second. There are seven levels, so that makes 49 pairs, including a level confirmed twice. A new `Programm` for each pair keeps a failure attached to the two names in the trace. One long chain through the levels would be shorter, but a failure late in the chain could come from any step before it.

The present test on new games and demos has a plainer weakness. Its name is `NeitherANewGameNorADemoChangesTheSpeed`, yet its body calls `bsNeue_SpielClick` and `Neustart` and then stops. No demo is started. It also looks at two of the eight intervals, `zgPCBlink` with 75 and `zgEreignis_Aus` with 2000, and only at 400 percent. A demo that put the normal values back would not be noticed here.

I let that test run over the whole table. After `bsNeue_SpielClick`, and again after `Neustart`, it compares `Tempo` and every scaled timer except the die. The values it checks today survive as the row "Rinderwut", which has 400 percent, 75 for `zgPCBlink` and 2000 for `zgEreignis_Aus`. Since `400 * 0.01` is 4 within what `EXPECT_DOUBLE_EQ` allows, the old expectation of 4.0 is kept as well.

For the demo I use a second `Programm` and call `zgDemoTimer` directly after setting the speed. Waiting for the demo timer would also depend on how the wait relates to the speed handler, which is not the subject here. The `ASSERT_TRUE` on `zgSchrift` proves that a demo really began, as the running-timer test already relies on that timer running in a demo. After one simulated minute I check `Tempo` again, because the test is about a demo that plays and not only about its first moment.

The die needs separate treatment. A roll changes the interval of `zgWuerfel`, so after play it no longer matches the table column. I therefore split the comparison into two helpers. `ErwarteTempoOhneWuerfel` covers `Tempo` and seven timers, and `ErwarteTempo` adds the die for a program that has not rolled since the last confirmation. The new-game and demo cases use the first one, so they make no claim about the die.

The value the die has after a roll gets its own member, `wurfende`, in each row. It is 20 divided by the tempo with the fraction dropped, which follows the same rule as the other numbers. That gives 40 at 50 percent, 28 at 70 percent, 14 at 140 percent and 1 at 2000 percent. I write the numbers out and do not compute them in the test, because a calculation copied into the test would repeat any mistake in the rule.

With that number the roll can be followed at every level. For "flotte Kuh" the first face is due after 71 ms: the count of random draws must be unchanged at 70 ms and higher at 71. When `zgAusblenden` starts, the die must stand at 14. The pause is then 500 ms, so the timer is still active after 499 ms and stopped one millisecond later. The next roll must draw its first face after 14 ms. This checks what the intervals do, and not merely what the table of timers says.

While waiting for the end of the roll I advance one millisecond at a time, because the pause has to be measured from the exact moment `zgAusblenden` starts. I limit that loop to one simulated minute and assert afterwards that the timer is active. A roll that never ends then fails under the name of its level and does not hang the whole run. At 2000 percent `wurfende - 1` is 0, so the wait before the second roll's first face is a wait of zero milliseconds, which should pass without any tick.

`ARunningTimerKeepsRunningWithItsNewInterval` tries 200 percent only, where `zgSchrift` goes from 5000 to 2500 ms. Under the new lines the same steps run for each level except "normal". At 50 percent, for example, the colour must hold for 9999 ms and change at 10000, although one second of the old period has already passed. I skip 100 percent because it sets the 5000 ms the timer already has. Whether that restarts the period is a different question, and I do not want to settle it by accident.

Some smaller pieces support this. `Soll` finds the expected interval by timer name, so the new tests need no bare column numbers, and `at` throws if someone asks for a timer that does not scale. `ErwarteFesteZeitgeber` holds the 10000, 1000 and 350 ms of the fixed timers in one place. It also gives the test of the starting values a check on `zgDemo`, which it does not have today among its fixed timers.

Changes stay within the tests, and no existing expectation becomes weaker: wherever a literal disappears, the same value comes from the table or the helper. The cost is more simulated time, mainly the demo minute per level, but the clock is virtual and jumps between events. What these cases should pin down is that a level means the same intervals whatever came before it, and that a new game or a demo leaves the chosen speed alone.

@@ -175,6 +175,8 @@
     // zgAusblenden, zgBlinker, zgPCBlink, zgSperrBlink, zgZaun, zgWuerfel, zgSchrift,
     // zgEreignis_Aus
     std::array<int, 8> intervalle;
+    // zgWuerfel once a roll has ended; the next roll starts with it.
+    int wurfende;
 };
 
 // The order must match the columns of Stufe::intervalle and the expected list in the first Tempo
@@ -184,16 +186,46 @@
 
 // Each row is the "normal" row divided by prozent / 100 with the fraction dropped. At 140 percent,
 // 500 / 1.4 = 357.14 becomes 357 and 8000 / 1.4 = 5714.28 becomes 5714; at 2000 percent, 700 / 20
-// is exactly 35.
+// is exactly 35. The last number, 20 at normal speed, is cut in the same way: 20 / 1.4 = 14.28
+// becomes 14.
 const std::array<Stufe, 7> Stufen{{
-    {"Schnecke", 50, {1400, 1000, 600, 600, 600, 200, 10000, 16000}},
-    {"lahme Kuh", 70, {1000, 714, 428, 428, 428, 142, 7142, 11428}},
-    {"normal", 100, {700, 500, 300, 300, 300, 100, 5000, 8000}},
-    {"flotte Kuh", 140, {500, 357, 214, 214, 214, 71, 3571, 5714}},
-    {"Extacy", 200, {350, 250, 150, 150, 150, 50, 2500, 4000}},
-    {"Rinderwut", 400, {175, 125, 75, 75, 75, 25, 1250, 2000}},
-    {"Turbo Rinderwut", 2000, {35, 25, 15, 15, 15, 5, 250, 400}},
+    {"Schnecke", 50, {1400, 1000, 600, 600, 600, 200, 10000, 16000}, 40},
+    {"lahme Kuh", 70, {1000, 714, 428, 428, 428, 142, 7142, 11428}, 28},
+    {"normal", 100, {700, 500, 300, 300, 300, 100, 5000, 8000}, 20},
+    {"flotte Kuh", 140, {500, 357, 214, 214, 214, 71, 3571, 5714}, 14},
+    {"Extacy", 200, {350, 250, 150, 150, 150, 50, 2500, 4000}, 10},
+    {"Rinderwut", 400, {175, 125, 75, 75, 75, 25, 1250, 2000}, 5},
+    {"Turbo Rinderwut", 2000, {35, 25, 15, 15, 15, 5, 250, 400}, 1},
 }};
+
+// The interval the table gives a timer; `at` throws for a timer that does not scale.
+int Soll(const Stufe& stufe, Zeitgeber z) {
+    const auto platz = std::find(TempoZeitgeber.begin(), TempoZeitgeber.end(), z);
+    return stufe.intervalle.at(static_cast<std::size_t>(platz - TempoZeitgeber.begin()));
+}
+
+// The speed and the scaled timers except the die, whose interval also changes with a roll.
+void ErwarteTempoOhneWuerfel(const Spiel& s, const Stufe& stufe) {
+    EXPECT_DOUBLE_EQ(s.Tempo, stufe.prozent * 0.01);
+    for (Zeitgeber z : TempoZeitgeber) {
+        if (z == zgWuerfel) continue;
+        EXPECT_EQ(s.zeitgeber(z).intervall, Soll(stufe, z)) << Name(z);
+    }
+}
+
+// The same with the die, for a program that has not rolled since the last "OK".
+void ErwarteTempo(const Spiel& s, const Stufe& stufe) {
+    ErwarteTempoOhneWuerfel(s, stufe);
+    EXPECT_EQ(s.zeitgeber(zgWuerfel).intervall, Soll(stufe, zgWuerfel));
+}
+
+// These three timers do not scale with the speed: they keep the same values at 50 percent as at
+// 2000 percent.
+void ErwarteFesteZeitgeber(const Spiel& s) {
+    EXPECT_EQ(s.zeitgeber(zgDemo).intervall, 10000);
+    EXPECT_EQ(s.zeitgeber(zgNochmal).intervall, 1000);
+    EXPECT_EQ(s.zeitgeber(zgFies).intervall, 350);
+}
 
 TEST(Tempo, BeforeTheFirstOkTheCardTimerHas6500AndTheRestTheNormalValues) {
     Programm p;
@@ -203,8 +235,7 @@
     for (std::size_t i = 0; i < TempoZeitgeber.size(); ++i)
         EXPECT_EQ(p.spiel.zeitgeber(TempoZeitgeber[i]).intervall, erwartet[i])
             << Name(TempoZeitgeber[i]);
-    EXPECT_EQ(p.spiel.zeitgeber(zgNochmal).intervall, 1000);
-    EXPECT_EQ(p.spiel.zeitgeber(zgFies).intervall, 350);
+    ErwarteFesteZeitgeber(p.spiel);
     EXPECT_DOUBLE_EQ(p.spiel.Tempo, 1.0);
 }
 
@@ -216,15 +247,8 @@
         Programm p;
         p.spiel.bsSpeedClick();
         p.spiel.SpeedOKClick(s.prozent);
-        EXPECT_DOUBLE_EQ(p.spiel.Tempo, s.prozent * 0.01);
-        for (std::size_t i = 0; i < TempoZeitgeber.size(); ++i)
-            EXPECT_EQ(p.spiel.zeitgeber(TempoZeitgeber[i]).intervall, s.intervalle[i])
-                << Name(TempoZeitgeber[i]);
-        // These three timers do not scale with the speed: they keep the same values at 50 percent
-        // as at 2000 percent.
-        EXPECT_EQ(p.spiel.zeitgeber(zgDemo).intervall, 10000);
-        EXPECT_EQ(p.spiel.zeitgeber(zgNochmal).intervall, 1000);
-        EXPECT_EQ(p.spiel.zeitgeber(zgFies).intervall, 350);
+        ErwarteTempo(p.spiel, s);
+        ErwarteFesteZeitgeber(p.spiel);
         EXPECT_FALSE(p.spiel.Sichtbar(Fenster::fmSpeed));
         // Setting an interval starts nothing.
         EXPECT_TRUE(AlleAndernGestoppt(p.spiel, {zgDemo}));
@@ -232,23 +256,44 @@
 }
 
 TEST(Tempo, ARunningTimerKeepsRunningWithItsNewInterval) {
-    Programm p;
-    p.ui.Warte(10000); // demo: zgSchrift runs
-    ASSERT_TRUE(p.spiel.zeitgeber(zgSchrift).aktiv);
-    // One second of the old 5000 ms interval passes before the speed changes, so the timer is in
-    // the middle of a period.
-    p.ui.Warte(1000);
-    p.spiel.SpeedOKClick(200);
-    EXPECT_TRUE(p.spiel.zeitgeber(zgSchrift).aktiv);
-    EXPECT_EQ(p.spiel.zeitgeber(zgSchrift).intervall, 2500);
-    const int farbe = p.spiel.Schriftfarbe;
-    // The new interval counts from the moment it is set: nothing happens until 2499 ms and the
-    // colour changes at 2500. Had the second already spent been credited, the change would have
-    // come at 1500.
-    p.ui.Warte(2499);
-    EXPECT_EQ(p.spiel.Schriftfarbe, farbe);
-    p.ui.Warte(1);
-    EXPECT_NE(p.spiel.Schriftfarbe, farbe);
+    for (const Stufe& s : Stufen) {
+        // "normal" sets the 5000 ms the timer already has, so it brings no new interval.
+        if (s.prozent == 100) continue;
+        SCOPED_TRACE(s.name);
+        Programm p;
+        p.ui.Warte(10000); // demo: zgSchrift runs
+        ASSERT_TRUE(p.spiel.zeitgeber(zgSchrift).aktiv);
+        // One second of the old 5000 ms interval passes before the speed changes, so the timer is
+        // in the middle of a period.
+        p.ui.Warte(1000);
+        p.spiel.SpeedOKClick(s.prozent);
+        EXPECT_TRUE(p.spiel.zeitgeber(zgSchrift).aktiv);
+        const int neu = Soll(s, zgSchrift);
+        EXPECT_EQ(p.spiel.zeitgeber(zgSchrift).intervall, neu);
+        const int farbe = p.spiel.Schriftfarbe;
+        // The new interval counts from the moment it is set: at 200 percent nothing happens until
+        // 2499 ms and the colour changes at 2500. Had the second already spent been credited, the
+        // change would have come at 1500.
+        p.ui.Warte(neu - 1);
+        EXPECT_EQ(p.spiel.Schriftfarbe, farbe);
+        p.ui.Warte(1);
+        EXPECT_NE(p.spiel.Schriftfarbe, farbe);
+    }
+}
+
+TEST(Tempo, ALevelSetsTheSameIntervalsWhateverLevelCameBefore) {
+    for (const Stufe& vorher : Stufen)
+        for (const Stufe& s : Stufen) {
+            SCOPED_TRACE(std::string(vorher.name) + " -> " + s.name);
+            Programm p;
+            p.spiel.SpeedOKClick(vorher.prozent);
+            p.spiel.SpeedOKClick(s.prozent);
+            // Scaling the intervals already set would carry their dropped fractions along: the 428
+            // of "lahme Kuh" times 0.7 is 299.6 and not the 300 of "normal".
+            ErwarteTempo(p.spiel, s);
+            ErwarteFesteZeitgeber(p.spiel);
+            EXPECT_TRUE(AlleAndernGestoppt(p.spiel, {zgDemo}));
+        }
 }
 
 TEST(Tempo, TheDieStartsAtTheSetIntervalOnceThenAtTwentyOverTempo) {
@@ -288,16 +333,60 @@
     EXPECT_EQ(p.spiel.zeitgeber(zgAusblenden).intervall, 1000);
 }
 
+TEST(Tempo, ARollKeepsTheTimesOfEveryLevel) {
+    for (const Stufe& s : Stufen) {
+        SCOPED_TRACE(s.name);
+        Programm p;
+        p.SpielAufstellen({{"Anna", clRed, 'm'}, {"Bernd", clGreen, 'm'}});
+        p.spiel.SpeedOKClick(s.prozent);
+        // A face needs a random draw, so the count of draws tells when the first one shows.
+        const auto ersteFlaecheNach = [&p](int ms) {
+            p.spiel.NaechsterZug();
+            const long zuege = p.spiel.Zufall.Zuege();
+            p.spiel.bsWuerfelnClick();
+            p.ui.Warte(ms - 1);
+            EXPECT_EQ(p.spiel.Zufall.Zuege(), zuege);
+            p.ui.Warte(1);
+            EXPECT_GT(p.spiel.Zufall.Zuege(), zuege);
+        };
+        ersteFlaecheNach(Soll(s, zgWuerfel));
+
+        // The limit turns a roll without end into a failure of this level.
+        for (int ms = 0; ms < 60 * 1000 && !p.spiel.zeitgeber(zgAusblenden).aktiv; ++ms)
+            p.ui.Warte(1);
+        ASSERT_TRUE(p.spiel.zeitgeber(zgAusblenden).aktiv);
+        EXPECT_EQ(p.spiel.zeitgeber(zgWuerfel).intervall, s.wurfende);
+
+        // The pause after the roll lasts exactly its interval.
+        p.ui.Warte(Soll(s, zgAusblenden) - 1);
+        EXPECT_TRUE(p.spiel.zeitgeber(zgAusblenden).aktiv);
+        p.ui.Warte(1);
+        EXPECT_FALSE(p.spiel.zeitgeber(zgAusblenden).aktiv);
+
+        ersteFlaecheNach(s.wurfende);
+    }
+}
+
 TEST(Tempo, NeitherANewGameNorADemoChangesTheSpeed) {
-    Programm p;
-    p.spiel.SpeedOKClick(400);
-    p.spiel.bsNeue_SpielClick();
-    p.spiel.Neustart();
-    EXPECT_DOUBLE_EQ(p.spiel.Tempo, 4.0);
-    // At 400 percent the tempo is 4, so 300 / 4 = 75 here and 8000 / 4 = 2000 for the card timer.
-    // Neither handler may put the normal values back.
-    EXPECT_EQ(p.spiel.zeitgeber(zgPCBlink).intervall, 75);
-    EXPECT_EQ(p.spiel.zeitgeber(zgEreignis_Aus).intervall, 2000);
+    for (const Stufe& s : Stufen) {
+        SCOPED_TRACE(s.name);
+        Programm p;
+        p.spiel.SpeedOKClick(s.prozent);
+        // Neither handler may put the normal values back.
+        p.spiel.bsNeue_SpielClick();
+        ErwarteTempoOhneWuerfel(p.spiel, s);
+        p.spiel.Neustart();
+        ErwarteTempoOhneWuerfel(p.spiel, s);
+
+        Programm demo;
+        demo.spiel.SpeedOKClick(s.prozent);
+        demo.spiel.zgDemoTimer();
+        // zgSchrift runs in a demo, so this makes sure that one has begun.
+        ASSERT_TRUE(demo.spiel.zeitgeber(zgSchrift).aktiv);
+        ErwarteTempoOhneWuerfel(demo.spiel, s);
+        demo.ui.Warte(60 * 1000);
+        EXPECT_DOUBLE_EQ(demo.spiel.Tempo, s.prozent * 0.01);
+    }
 }
 
 } // namespace
